An animated WebP can be saved with a duration of zero for every frame. Today the reader reports each frame of such a file as lasting 0 milliseconds, which gives a player nothing to pace the animation by. When an animation has more than one frame and none of them has a duration, each frame should be reported as lasting 100 milliseconds, a pace commonly used for untimed animations. Files in which at least one frame has a duration must keep the durations they report now, including any zeros, and a single-frame file must still report zero.

Next receives from the decoder the time at which the current frame ends, counted from the start of the animation, and stores the difference from shown_until_ in milliseconds_. That is right whenever the file carries timing. If every frame in the file has a duration of zero, every end time is 0 as well, so every difference is 0 and the reader reports a sequence of frames that take no time.

Nothing in that calculation separates "this frame is meant to pass at once" from "this file never stated any timing". The second case deserves its own answer, because a player that gets only zeros has to either race through the frames or invent a pace. The format allows a zero duration, so I cannot treat such a file as broken. A usable default is the better result, and 100 milliseconds is the pace viewers commonly fall back on.

The simplest rule would be to replace any zero difference in Next with 100. I decide against it because a zero-length frame inside an otherwise timed animation may be deliberate, for example as one step of a larger canvas update. Holding it for 100 milliseconds would expose that intermediate step and lengthen an animation whose author did set its timing. The default should therefore depend on the animation as a whole.

That means knowing, before the first frame is returned, whether any frame has a duration. The running end times cannot tell me this, since an end time of 0 on the first frame says nothing about later ones. The demux library that the file already includes can: WebPAnimDecoderGetDemuxer gives access to the parsed file, and a WebPIterator exposes each frame's duration without decoding its pixels. A small helper, IsUntimed, can walk the frames from number 1 and stop at the first nonzero duration.

In an ordinary file the first frame usually has a duration, so the walk usually ends after one look. Only a file with a long run of leading zeros is walked further, and ReadHeader does this once rather than on every Next. The iterator is released after the walk on the path where the first frame was obtained. If the first frame cannot be obtained, the helper answers false, and the reader goes on reporting what the end times say.

The answer has to survive from ReadHeader to Next, and I can do that without extra state in the class. ReadHeader can put the starting value into milliseconds_: 100 for an untimed animation, 0 otherwise. Next then recomputes milliseconds_ only when the end time is nonzero. As long as the end time is 0, neither this frame nor any before it has had a duration, so the value from ReadHeader is still in place and is the right one. This relies on ReadHeader coming before Next, which the comment at the top of the file already demands.

Take a file with three frames whose durations are 0, 0 and 0. The decoder reports end times of 0, 0 and 0, and the present subtraction gives 0, 0 and 0 milliseconds, assuming shown_until_ starts at zero, as it probably does. With the new lines IsUntimed returns true, milliseconds_ starts at 100, and no end time ever replaces it. The three frames report 100, 100 and 100.

Now take durations of 0, 80 and 0. The end times are 0, 80 and 80, and the present code gives 0, 80 and 0. With the new lines the helper stops at the second frame and returns false, so milliseconds_ starts at 0. The first frame keeps that 0, the second gets 80 - 0 = 80, and the third gets 80 - 80 = 0. The third frame shows why the condition in Next must test the end time and not the difference: a zero difference after a timed frame must still be written, or the old 80 would remain.

A file with one frame is a separate case. It has no next frame to wait for, so a missing duration does no harm there, and a made-up one might make a player wake up repeatedly to redraw the same picture. The helper therefore requires num_frames to be greater than 1, and a lone untimed frame goes on reporting 0.

The header that ReadHeader fills in needs no change: it holds the width, the height, the frame count and the loop count, and none of these depends on the default pace. shown_until_ should keep following the decoder's own end times and not the substituted 100. If it absorbed the default, it would no longer match the timeline that the decoder reports. The comment at the top of the file describes durations as coming purely from the timestamps, so it has to mention the default too.

Tests should pin down four inputs: several frames all at zero, which report 100 each; zeros mixed with a timed frame, such as 0, 80 and 0, which come back exactly so; a fully timed pair ending at 100 and 250, which still gives 100 and 150; and a single frame at zero, which reports 0. The mixed case matters most, because it fails both if someone later replaces every zero and if a stale duration is carried over to the next frame.

@@ -2,9 +2,11 @@
  * Turns an animated WebP held in memory into full-size BGRA canvases, one frame at a time. Knows
  * peeks at a file's first bytes to recognize an animated WebP and leaves the file at its start.
  * ReadHeader must come first: it rejects pictures whose two canvases would exceed the pixel
- * budget, creates the decoder and records the width and frame count. Each Next then advances the
- * decoder and turns its running timestamps into per-frame durations. Row reads from the canvas
- * that the last Next produced.
+ * budget, creates the decoder and records the width and frame count. It also looks through the
+ * frames for a duration, because an animation without any is played at a fixed pace. Each Next
+ * then advances the decoder and turns its running timestamps into per-frame durations, or keeps
+ * to the fixed pace if the animation is untimed. Row reads from the canvas that the last Next
+ * produced.
  */
 #include "formats/full_color/webp_reader.h"
 
@@ -20,6 +22,23 @@
 
 // The decoder has two canvases.
 constexpr uint64 kCanvasBytes = 8;
+
+// How long each frame lasts in an animation that gives no durations at all.
+constexpr double kUntimedMilliseconds = 100.0;
+
+// Tells whether the animation has several frames and none of them has a duration. A single frame
+// has no successor to wait for, so it does not count as untimed.
+bool IsUntimed(const WebPAnimDecoder* decoder) {
+    // The demuxer belongs to the decoder and is not freed here. It numbers the frames from 1.
+    const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(decoder);
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame)) return false;
+    bool untimed = frame.num_frames > 1 && frame.duration == 0;
+    // The first frame with a duration settles the matter, so most files are left after one look.
+    while (untimed && WebPDemuxNextFrame(&frame)) untimed = frame.duration == 0;
+    WebPDemuxReleaseIterator(&frame);
+    return untimed;
+}
 
 }  // namespace
 
@@ -68,6 +87,9 @@
         return Result::kBroken;
     width_ = static_cast<int32>(info.canvas_width);
     frames_left_ = static_cast<int32>(info.frame_count);
+    // Next keeps this value for as long as the decoder's timestamps stay at zero. In an untimed
+    // animation that is every frame; in a timed one it is only the leading frames of no length.
+    milliseconds_ = IsUntimed(decoder_.get()) ? kUntimedMilliseconds : 0.0;
     *header = {width_, static_cast<int32>(info.canvas_height), frames_left_,
                static_cast<int32>(info.loop_count)};
     return Result::kFrame;
@@ -83,8 +105,12 @@
     --frames_left_;
     canvas_ = canvas;
     // The decoder reports when each frame ends, counted from the start. Ends at 100 and 250 give
-    // durations of 100 and 150 milliseconds.
-    milliseconds_ = static_cast<double>(until) - shown_until_;
+    // durations of 100 and 150 milliseconds. An end at 0 means that no frame so far has had a
+    // duration, and then the value that ReadHeader chose stands. The test is on the end and not on
+    // the difference: a frame of no length after a timed one must not inherit the earlier
+    // duration.
+    if (until != 0) milliseconds_ = static_cast<double>(until) - shown_until_;
+    // This follows the decoder's own clock, so the pace of an untimed animation is not added.
     shown_until_ = until;
     return Result::kFrame;
 }
